Number conversions in `Value` need to depend on the number alone. Today the text of a fraction follows the process's numeric locale, so 2.5 can come out as "2,5", although this text also serves as a look-up key. `isInteger()` and `asInt()` also turn away whole numbers from 9.2e18 up to 2^63, although these fit a 64-bit integer.

Fractions should always be written with a point, and the integer range should be exactly that of a signed 64-bit integer. Number texts produced under the "C" locale must stay as they are, including "3", "0", "1e+15", "nan" and "-inf".

Three functions here turn a double into something else: `isInteger()`, `asInt()` and `numberToString()`. Each one has its own checks. `isInteger()` and `asInt()` both test `std::isfinite` and compare against a literal 9.2e18, while `numberToString()` tests for NaN and infinity, repeats the `std::floor` comparison and then chooses between two ways of writing. Two of the results are not faithful to the number, and both faults come from these separate checks and the last formatting call.

The first fault is in the text. A whole number below 1e15 goes through `std::to_chars`, which ignores the locale. Any other finite number goes through `std::snprintf` with "%.14g", and the printf family takes its decimal separator from the current `LC_NUMERIC` setting. A C++ process starts in the "C" locale, so the output has a point by default. As soon as something in the process, a library included, calls `setlocale` with a comma locale, the same number is written differently.

Take 2.5 as the example. It is not equal to its floor, so it reaches `std::snprintf`. Under the "C" locale the result is "2.5", and under a German numeric locale it is "2,5". The number 3.0 gives "3" in both cases, because it takes the `std::to_chars` branch. So the function is already independent of the locale for one group of numbers and dependent on it for the other.

This matters beyond appearance. The text lookup in `Texts.cpp` uses `describe()` on a number id as its key, and a key must not change with the user's regional settings. `Boost.cpp` shows seconds rounded to one decimal, so a displayed duration would switch separator as well. The header describes this function as giving the text of a number as data shows it, and I read that as one fixed form rather than a localised one.

The second fault is the integer range. The present comment says that the bound lies just under 2^63, so that a passing number can be cast safely. That is true, but the bound is a convenient round figure and not the real limit. The header promises that `isInteger()` accepts a whole number that fits a 64-bit integer, and the doubles from 9.2e18 up to 2^63 do fit.

The largest double below 2^63 is 9223372036854774784. At present `std::fabs(d) < 9.2e18` is false for it, so `isInteger()` returns false and `asInt()` returns its fallback, which is 0 by default. With the exact range, `isInteger()` returns true and `asInt()` returns 9223372036854774784. The number 9.2e18 itself is also turned away today, because the comparison is strict, and it becomes acceptable too.

The two ends of the range are not symmetric, so `std::fabs` is the wrong tool for the exact test. The lowest signed 64-bit integer is -2^63, which a double holds exactly, and it must be accepted. The number 2^63 is one past the highest integer and must be rejected, because casting it would be undefined behaviour. The test therefore has to be closed at the bottom and open at the top: `d >= -kInt64End && d < kInt64End`, with `kInt64End` written as `0x1p63`.

I prefer that literal to `std::numeric_limits<std::int64_t>::max()`. Converting this maximum to double rounds it up to 2^63, so a careless `<=` against it would let 2^63 through to the cast. The hexadecimal form states the power of two directly and involves no rounding. The same pair of comparisons also covers the non-finite inputs: NaN fails both comparisons and each infinity fails one, so `asInt()` no longer needs a separate `std::isfinite` check.

For the text, I considered keeping `std::snprintf` and replacing the locale's separator afterwards. That would mean asking `localeconv` for the separator, which may be longer than one byte, and it would read process-wide state that another thread can change. Switching the locale around the call is worse for the same reason. `std::to_chars` is already in use in this function, and its overload with `std::chars_format::general` and a precision is specified to give what printf gives for "%.14g" in the "C" locale. That keeps the 14 digits, the dropped trailing zeros and the form of the exponent.

One cost of that choice is that the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones. The file already uses `std::bit_cast`, so the toolchain is probably recent enough, but I still have to check this for each platform the program is built on.

Fixing only the two literals and the one call would leave the classification spread over three functions. I would rather give them a shared vocabulary at the top of the namespace: a `NumberShape` that says whether a double is NaN, infinite, whole or has a fraction, and a `fitsInt64` check for the range. `isInteger()` then reads as its definition, a whole number that fits, and `numberToString()` becomes a switch over the shape. Everything stays in an anonymous namespace, so no header has to change.

The NaN line deserves a look while I am there. It returns `n != n ? "nan" : "-nan"`, but inside the `std::isnan` branch `n != n` is true for every NaN, so the second text cannot appear. I keep "nan" for NaN of either sign and drop the dead alternative. Reading the sign bit instead would change the texts that callers get today, and that is not wanted here.

The other edges keep their results. Negative zero is whole and below 1e15, so it is cast to an integer and gives "0". The number 1e15 fails the strict comparison with `kDigitsEnd`, goes to the rounded form and gives "1e+15". A buffer of 32 characters is enough: the longest rounded text has a sign, 14 digits, a point and a five-character exponent, which makes 21. In `asInt()` the cast still truncates toward zero, so -2.7 still gives -2.

Tests should pin both ends of the range: -2^63 and 9223372036854774784 are accepted with their exact integers, while 2^63, NaN and both infinities give the fallback. For the text, the useful cases are 2.5, 0.1, -0.0, 1e15, 1e-7 and the non-finite values, compared under the "C" locale. A further case should set a comma locale, expect "2.5" and restore the old locale afterwards, and it should be skipped where no such locale is installed.

@@ -4,19 +4,72 @@
  * reports an object reference as nil once its object is gone, so a dead reference acts as nil in
  * each of them. Equality and hashing must change together, because table look-ups start from the
  * hash and then compare keys.
+ *
+ * Turning a number into an integer or text depends on the number alone. The checks and limits for
+ * it stand together at the top of the namespace, and the text never follows the locale of the
+ * process, because it also serves as a look-up key.
  */
 #include "core/Value.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Function.hpp"
 #include "core/Object.hpp"
 #include "core/Table.hpp"
 
 namespace atelier::core {
+
+namespace {
+
+// 2^63, the first number past the 64-bit integers. Its negative is the lowest of them, so the range
+// is closed below and open above. A double holds both ends exactly.
+constexpr double kInt64End = 0x1p63;
+
+// Whole numbers below this size are written as integers, larger ones like the fractions.
+constexpr double kDigitsEnd = 1e15;
+
+// The significant digits kept when a number is not written as an integer.
+constexpr int kTextDigits = 14;
+
+// Room for any number's text: the longest has a sign, 14 digits, a point and an exponent such as
+// "e-308", 21 characters in all.
+using TextBuffer = std::array<char, 32>;
+
+// What a double is, as far as turning it into an integer or text goes.
+enum class NumberShape : std::uint8_t { NotANumber, Infinite, Whole, Fraction };
+
+NumberShape shapeOf(double d) {
+    if (std::isnan(d)) return NumberShape::NotANumber;
+    if (std::isinf(d)) return NumberShape::Infinite;
+    return d == std::floor(d) ? NumberShape::Whole : NumberShape::Fraction;
+}
+
+// Whether the number can be cast to 64 bits. NaN fails both comparisons and an infinity one of
+// them, so neither needs a check of its own.
+bool fitsInt64(double d) { return d >= -kInt64End && d < kInt64End; }
+
+// Writes a whole number below kDigitsEnd as an integer. An integer zero has no sign, so -0.0 gives
+// "0".
+std::string_view writeWhole(TextBuffer& buf, double n) {
+    char* const start = buf.data();
+    const auto end = std::to_chars(start, start + buf.size(), static_cast<long long>(n)).ptr;
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Writes what printf's "%.14g" gives in the "C" locale, whatever locale the process has set.
+std::string_view writeRounded(TextBuffer& buf, double n) {
+    char* const start = buf.data();
+    const auto end =
+        std::to_chars(start, start + buf.size(), n, std::chars_format::general, kTextDigits).ptr;
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+}  // namespace
 
 // A null object leaves the token empty, so the reference reads as nil from the start.
 ObjectRef::ObjectRef(const Object* object) {
@@ -55,19 +108,13 @@
 }
 
 bool Value::isInteger() const {
-    if (!isNumber()) return false;
-    const double d = n_;
-    // The bound lies just under 2^63 (about 9.223e18), so a number that passes can be cast to 64
-    // bits.
-    return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18;
+    return isNumber() && shapeOf(n_) == NumberShape::Whole && fitsInt64(n_);
 }
 
 std::int64_t Value::asInt(std::int64_t fallback) const {
-    if (!isNumber()) return fallback;
-    const double d = n_;
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return fallback;
+    if (!isNumber() || !fitsInt64(n_)) return fallback;
     // The cast drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
-    return static_cast<std::int64_t>(d);
+    return static_cast<std::int64_t>(n_);
 }
 
 const Str& Value::emptyStr() {
@@ -126,18 +173,17 @@
 }
 
 std::string numberToString(double n) {
-    if (std::isnan(n)) return n != n ? "nan" : "-nan";
-    if (std::isinf(n)) return n > 0 ? "inf" : "-inf";
-    // Whole numbers below 1e15 print as integers, so 3.0 gives "3" and -0.0 gives "0"; 1e15 itself
-    // falls through and gives "1e+15".
-    if (n == std::floor(n) && std::fabs(n) < 1e15) {
-        char buf[32];
-        const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(n)).ptr;
-        return std::string(buf, end);
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14g", n);
-    return buf;
+    TextBuffer buf;
+    switch (shapeOf(n)) {
+        case NumberShape::NotANumber: return "nan";
+        case NumberShape::Infinite: return n > 0 ? "inf" : "-inf";
+        case NumberShape::Whole:
+            // 3.0 gives "3"; 1e15 itself is past the limit and gives "1e+15".
+            if (std::fabs(n) < kDigitsEnd) return std::string(writeWhole(buf, n));
+            break;
+        case NumberShape::Fraction: break;
+    }
+    return std::string(writeRounded(buf, n));
 }
 
 std::string Value::describe() const {
